A host can stop an analysis in two ways besides answering an ordinary progress report: by refusing a step notice, or by refusing a repeated report of the current position. The frame tests exercise neither way, and the fixture's callback keeps no step numbers and offers no scripted refusal of a step. A monitor that ignored such a stop would go unnoticed. Please cover step notices and repeated reports: what reaches the callback, which monitors a refusal cancels, how the synthesis monitor answers afterwards, and that a monitor without a callback accepts both.

The fixture drives its monitors through one member, `callback`, of type `CRecordingCallback`. That class exposes `Positions`, `MessageCodes`, `MessageTexts` and `Managers`, and its one scripted refusal is `StopAtReport`, which counts progress reports. Nothing in its public interface holds the numbers given to `OnStep`, and nothing lets a test choose the answer to a step notice.

The monitor's interface promises more than ordinary progress. `NotifyStep` passes a step notice to the callback, and an answer of false cancels as a progress answer does. `ReportCurrent` reports the current position again so that the caller may stop. Both are ways for a host to end a long analysis, so a silent break in either would leave the user waiting after asking for a stop. That is reason enough to pin them down.

The first need is a callback that a test can script for steps. The shared support header declares `CRecordingCallback`, and other frame tests probably use it too, so I leave that class as it is. I derive `CStepRecordingCallback` in the anonymous namespace of this test source and change the type of the fixture's member to it. The member keeps its name, and `Range` still takes its address, because the derived class converts to the callback interface.

In the override I call `CRecordingCallback::OnStep` first, because the base class documents that it records the manager current at each call, and that record should not get lost. I do not use the base's answer. The answer depends on `StopAtStep` alone, so a reader of a test can predict it from this class without looking up the base.

`StopAtStep` follows the convention of `StopAtReport`: -1 means never, and any other value is the index of the first notice that is refused, with every later notice refused as well. With the default of -1 each notice is accepted. A test that does not set the member therefore never sees a refused step, and the existing tests that use the fixture need no change.

A concrete case shows the arithmetic. With `StopAtStep` at 1, the notice (1, 3) arrives while `Steps` is empty, so its index is 0, 0 is below 1, and the answer is true. The notice (2, 3) has index 1, which is not below 1, so the answer is false. With the plain `CRecordingCallback` the same two calls leave no step numbers for a test to compare, and the test has no means to ask for the refusal of the second one.

The first new test checks delivery. The top monitor reaches 30 and sends step 1 of 4, then an inner monitor over 30 to 60 sends step 2 of 4. The expected list is (1, 4) followed by (2, 4), so the slice of the inner monitor must not scale the numbers and a notice must arrive once, not once per open monitor. The test also checks that the top monitor's position is still 30 after its own notice, since a step is not progress.

The second test mirrors the stop test that already exists for progress reports. It opens three monitors, lets the innermost one send an accepted notice and then a refused one, and expects all three to be cancelled. The check between the two notices matters: without it, a monitor that cancels on any step notice would pass. `StopAtReport` stays at -1 here, so the cancellation can only come from the step.

I considered repeating the check that a monitor opened after the stop starts cancelled. I leave it out of the step test, because the interface comment speaks of the monitors below the one that receives the answer and says nothing explicit about later ones. The existing stop test keeps its own check of a later monitor unchanged.

For `ReportCurrent` the test brings the top monitor to 30 and calls it once with everything accepted. The number of recorded positions must grow by exactly one and the last must be 30. Then `StopAtReport` is set to the current size of `Positions`, which is the index of the next report, and the second call must cancel the monitor while its position stays at 30. An implementation that skipped the report because the position had not changed would fail at the count, before the stop is even tried.

The range structure says that its callback may be null, so I add a monitor opened with no callback. The fixture's callback is scripted to refuse from index 0 for both steps and reports, yet the monitor must not be cancelled, and the fixture's lists must stay empty. I check the cancelled state and the empty lists only. I do not check the position of such a monitor, since the subject of this test is the absent callback.

The synthesis monitor deserves its own case, because its `OnProgress` answers with the opposite sense: true means stop. `NotifyStep` returns nothing, so the synthesizer can learn of a refused step only from its next `OnProgress`. The test accepts the notice (1, 2), expects false from `OnProgress(50)`, refuses (2, 2), and expects true from `OnProgress(60)`, although the callback accepts that progress report itself. This relies on `OnProgress` answering from the monitor's cancelled state, which is probably how it works, as `SetProgress` has no return value either.

I keep silent monitors out of the step tests. The interface says that the silent flag holds back messages and does not mention steps, so an expectation either way would be my own invention. `Range` sets `Silent` to false, and the test without a callback starts from `Range` as well, so none of the new cases depends on that question.

Two smaller things follow. `Steps` is a vector of pairs, so the source includes `<utility>` and `<vector>` itself instead of relying on what the support header brings in. The introductory comment in the anonymous namespace says that the tests compare positions and message codes, which would be incomplete now, so it names step notices too. The library itself does not change: the new cases should pass against the monitors as they are, and a failure would point to a monitor that does not keep its documented promise.

@@ -1,5 +1,8 @@
 // The call session, its private memory and the progress monitors, run in
 // the test program against the frame classes of the core library.
+#include <utility>
+#include <vector>
+
 #include "Core/Session/AnalysisCache.h"
 #include "FrameTests/FrameTestSupport.h"
 #include "Core/Session/LAHeapManager.h"
@@ -9,11 +12,29 @@
 namespace {
 
 // These tests open a call session for each fixture test, build progress monitors over parts of a 0
-// to 100 scale and compare what reaches a recording callback with the expected positions and
-// message codes. The same fixture covers nested session parameters and the analysis caches, whose
-// clearing failure arrives as a message on that callback. Two tests need no session: one divides a
-// progress scale, the other follows the private heap and its block pools from set-up to release.
+// to 100 scale and compare what reaches a recording callback with the expected positions, step
+// notices and message codes. The same fixture covers nested session parameters and the analysis
+// caches, whose clearing failure arrives as a message on that callback. Two tests need no session:
+// one divides a progress scale, the other follows the private heap and its block pools from set-up
+// to release.
 class CAnyObject : public OxObj::CObject {};
+
+// A recording callback that also keeps the step notices and answers them as a test scripts it.
+class CStepRecordingCallback : public CRecordingCallback {
+public:
+    bool OnStep(int step, int stepCount) override {
+        // The base records the manager current at the call; the answer is decided here.
+        CRecordingCallback::OnStep(step, stepCount);
+        const int notice = static_cast<int>(Steps.size());
+        Steps.emplace_back(step, stepCount);
+        return StopAtStep < 0 || notice < StopAtStep;
+    }
+
+    // The step and the step count of each notice, in order of arrival.
+    std::vector<std::pair<int, int>> Steps;
+    // Answer false from this step notice on (-1: never).
+    int StopAtStep = -1;
+};
 
 // An open session with a top monitor over 0..100 on the recording callback.
 class SessionTest : public testing::Test {
@@ -30,7 +51,7 @@
         return range;
     }
 
-    CRecordingCallback callback;
+    CStepRecordingCallback callback;
     OxObj::CPtr<CAnyObject> analyzer{new CAnyObject};
     // The session takes the analyzer in its initialiser, so it must be declared after it; it is
     // also destroyed first.
@@ -86,6 +107,52 @@
     // No progress is set on this monitor: it is cancelled as soon as it is built.
     CLAProgressMonitor later(Range(50, 60));
     EXPECT_TRUE(later.IsCancelled());
+}
+
+TEST_F(SessionTest, StepNoticesReachTheCallbackAndLeaveThePosition) {
+    CLAProgressMonitor top(Range(0, 100));
+    top.SetProgress(30);
+    top.NotifyStep(1, 4);
+    EXPECT_EQ(top.GetPosition(), 30);
+    {
+        CLAProgressMonitor inner(Range(30, 60));
+        // Steps are not percentages: the slice of the monitor does not scale them.
+        inner.NotifyStep(2, 4);
+    }
+    const std::vector<std::pair<int, int>> expected = {{1, 4}, {2, 4}};
+    EXPECT_EQ(callback.Steps, expected);
+    EXPECT_FALSE(top.IsCancelled());
+}
+
+TEST_F(SessionTest, RefusedStepCancelsDownwards) {
+    CLAProgressMonitor top(Range(0, 100));
+    CLAProgressMonitor middle(Range(0, 50));
+    // Progress reports are all accepted, so only the second step notice can cancel.
+    callback.StopAtStep = 1;
+    {
+        CLAProgressMonitor inner(Range(0, 20));
+        inner.NotifyStep(1, 3);
+        EXPECT_FALSE(inner.IsCancelled());
+        inner.NotifyStep(2, 3);
+        EXPECT_TRUE(inner.IsCancelled());
+    }
+    EXPECT_TRUE(middle.IsCancelled());
+    EXPECT_TRUE(top.IsCancelled());
+}
+
+TEST_F(SessionTest, RepeatedReportKeepsThePositionAndMayStop) {
+    CLAProgressMonitor top(Range(0, 100));
+    top.SetProgress(30);
+    const size_t reports = callback.Positions.size();
+    top.ReportCurrent();
+    // The position has not changed, yet the callback hears it once more.
+    EXPECT_EQ(callback.Positions.size(), reports + 1);
+    EXPECT_EQ(callback.Positions.back(), 30);
+    EXPECT_FALSE(top.IsCancelled());
+    callback.StopAtReport = static_cast<int>(callback.Positions.size());
+    top.ReportCurrent();
+    EXPECT_TRUE(top.IsCancelled());
+    EXPECT_EQ(top.GetPosition(), 30);
 }
 
 TEST_F(SessionTest, SilentMonitorPassesProgressButNoMessages) {
@@ -99,6 +166,20 @@
     ReportWarning(u"text", 16);
     EXPECT_EQ(callback.Positions.back(), 30);
     EXPECT_TRUE(callback.MessageCodes.empty());
+}
+
+TEST_F(SessionTest, MonitorWithoutCallbackTakesStepsAndRepeatedReports) {
+    // The fixture's callback would refuse everything, but this monitor is not given it.
+    callback.StopAtStep = 0;
+    callback.StopAtReport = 0;
+    CProgressRange range = Range(0, 100);
+    range.Callback = nullptr;
+    CLAProgressMonitor unheard(range);
+    unheard.NotifyStep(1, 2);
+    unheard.ReportCurrent();
+    EXPECT_FALSE(unheard.IsCancelled());
+    EXPECT_TRUE(callback.Steps.empty());
+    EXPECT_TRUE(callback.Positions.empty());
 }
 
 TEST_F(SessionTest, BadRangesAndPercentagesAreInternalErrors) {
@@ -219,6 +300,18 @@
     EXPECT_EQ(callback.MessageCodes.size(), 1u);
 }
 
+TEST_F(SessionTest, SynthesisMonitorAnswersStopAfterARefusedStep) {
+    CLAProgressMonitor top(Range(0, 100));
+    CSynthesisProgressMonitor synthesis(Range(0, 50));
+    callback.StopAtStep = 1;
+    synthesis.NotifyStep(1, 2);
+    EXPECT_FALSE(synthesis.OnProgress(50));
+    synthesis.NotifyStep(2, 2);
+    // The callback accepts this progress report; the stop comes from the step refused before it.
+    EXPECT_TRUE(synthesis.OnProgress(60));
+    EXPECT_TRUE(top.IsCancelled());
+}
+
 TEST_F(SessionTest, SynthesisMonitorAnswersStopWhenCancelled) {
     CLAProgressMonitor top(Range(0, 100));
     CSynthesisProgressMonitor synthesis(Range(0, 50));
